The key-script tests leave several promises of the reader and of typed text unchecked. Nothing checks that a line over the longest length is refused, that a time of day is refused after another command or when a field is out of range, or that typing stops with an error at a character the keyboard lacks. A regression in any of these would pass unnoticed, and a bad script could then run with wrong input. Cover these cases, including the line number each error carries, and check that the longest line and the first and last time of a day are still accepted.

The script reader's contract has two sides: what it accepts, and which line it blames when it refuses. The present loop over `bad` handles the second side for a set of short scripts. It reads each one, calls `ADD_FAILURE` if nothing is thrown, and otherwise expects `error.line` to be 2. The last entries in that table are a bare `jump 3`, an empty `type` and a `type` with the byte `\xFF`. None of the entries is a `time-of-day` line, although that command has a rule of its own about where it may stand.

The header of the reader states the promises I want to pin down. A line longer than 1 MB is an error, `time-of-day` is allowed as the first command, and `TypedKeys` throws `ScriptError` at a character the keyboard cannot type. `TimeOfDay` documents its ranges too: hours 0 to 23, minutes and seconds 0 to 59, hundredths 0 to 99. My expectations come from those statements, not from guesses about how the parser is written.

Several of the new cases ask the same question: which line does the error name, if there is an error at all? Copying the try and catch block into each test would bury the scripts under control flow. I therefore want one helper, `errorLine`, which returns the line of the `ScriptError`. The existing loop can use it as well, so there is a single way to ask the question.

The helper has to keep "accepted" apart from "refused with the wrong line". Returning 0 for an accepted script would mix the two, because a reader that counted lines from 0 could really report 0. A `std::optional<int>` avoids that: an empty result means the script was read, and a value is exactly what the error carried. Comparing it with 2 fails for an empty optional, so the loop stays as strict as it is now, and the streamed script still says which entry is at fault. An exception of another type still escapes the helper and fails the test, as it does under the present catch clause.

The placement rule fits into the existing table. Take `key Enter` followed by `time-of-day 09:05:30.25`. The present table never asks about this script, so a reader that accepted it would pass. With the new entry, `errorLine` must give 2, and an accepting reader would give an empty optional and fail. I also want a script with two good `time-of-day` lines, because a check that merely looked for an earlier key press would miss it. Its first line is valid, so it keeps the table's convention that the fault is on line 2.

Out-of-range values need a different shape. If `24:00:00.00` stood after `key Enter`, the reader could refuse it for its position alone, and the test would say nothing about the hour. I put a comment on line 1 instead. Comments yield no command, so the time is still the first command while its line number is 2. That separates the two reasons for refusal and still catches an error that blames line 1.

For the values I take the first number past each range: hour 24, minute 60 and second 60, plus the word `noon`, which is no time at all. Two-digit hundredths cannot exceed 99, so that field has no neighbouring bad value in the same notation. I leave out forms such as a one-digit hour or missing hundredths, because the documented format does not say plainly enough how strict the reader is about them, and a test should not invent that rule.

Refusals alone could be satisfied by a range check that is too tight, so the ends of the day must be accepted too. `23:59:59.99` has to come back as 23, 59, 59 and 99, which catches a comparison that is off by one in any field. `00:00:00.00` is weaker evidence, since the fields of `startTime` default to 0. There the useful checks are that the script is accepted and that the command's kind is `StartTime`, and I say so in a comment.

The length limit has the same two sides. The test for a long typed line already builds text of `(1 << 20) - 5` characters, which with `type ` makes a line of 1,048,576 characters. I use that length again on line 2, after `key Enter`, and expect no error. One more `a` gives 1,048,577 characters, and then the error must name line 2. The two scripts differ by a single ordinary character, so nothing but the length can explain a different outcome. I do not stream the script on failure here, since that would print a megabyte.

The unsupported character has to be tried on `TypedKeys` directly. The reader probably looks at the text as well, since it already refuses `\xFF`, and a script containing such a character might never get as far as the typing step. Constructing the object with the text `a中` and line 7 avoids depending on that. The first call must return true with a plain `a`, and the second must throw with line 7. An arbitrary 7 shows that the error carries the line it was given, where a 1 could be a default.

That order matters because presses are made one at a time. If the object scanned the whole text on its first call, the `a` would never be pressed, which contradicts the promise to throw at the character itself. I keep an explicit try block in this test, because `errorLine` is about reading scripts and this error comes from a later step.

Besides the tests, only the `<optional>` include is needed, and no program code is touched. The new cases rely on the documented contract, so the suite still has to be run against the reader to confirm them. If one fails, I would treat it first as a disagreement between the reader and its documentation, and not relax the check to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace bc {
@@ -16,6 +17,16 @@
 std::vector<ScriptCommand> read(const std::string& text) {
     std::istringstream in(text);
     return readKeyScript(in);
+}
+
+// The line the reader's error names, or nothing when the script is accepted.
+std::optional<int> errorLine(const std::string& script) {
+    try {
+        read(script);
+    } catch (const ScriptError& error) {
+        return error.line;
+    }
+    return std::nullopt;
 }
 
 struct TypedKey {
@@ -60,6 +71,20 @@
     EXPECT_EQ(keys[0].name, "\xC3\xA9");
 }
 
+TEST(KeyScript, TypingStopsAtACharacterTheKeyboardLacks) {
+    // Made directly, not through a script, so that the error can only come from the typing.
+    TypedKeys keys("a\xE4\xB8\xAD", 7);  // a中
+    TypedKey key;
+    ASSERT_TRUE(keys(key.press, key.name));
+    EXPECT_EQ(key.press, (KeyPress{KeyPress::Kind::Character, 'a', false}));
+    try {
+        keys(key.press, key.name);
+        ADD_FAILURE() << "typed: " << key.name;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line, 7);
+    }
+}
+
 // A typed text is kept as its own bytes, its presses made only as they are
 // pressed: a line of the longest length read costs about a byte a character.
 TEST(KeyScript, ALongTypedLineCostsAboutItsOwnBytes) {
@@ -72,6 +97,14 @@
     for (const auto& command : commands) bytes += command.name.capacity();
     EXPECT_LE(bytes, 2 * text.size());
     EXPECT_EQ(commands[0].name, text);
+}
+
+TEST(KeyScript, ALineOverTheLongestLengthIsRefused) {
+    // Exactly 1 << 20 characters, "type " included; one more is too many. The scripts are not
+    // printed on failure, being a megabyte each.
+    const std::string longest = "type " + std::string((1 << 20) - 5, 'a');
+    EXPECT_FALSE(errorLine("key Enter\n" + longest + "\n").has_value());
+    EXPECT_EQ(errorLine("key Enter\n" + longest + "a\n"), 2);
 }
 
 TEST(KeyScript, CommentsAndBlankLinesAreSkipped) {
@@ -105,15 +138,11 @@
         "key Enter\njump 3\n",
         "key Enter\ntype\n",
         "key Enter\ntype \xFF\n",
+        // Good times of day, but not as the first command.
+        "key Enter\ntime-of-day 09:05:30.25\n",
+        "time-of-day 09:05:30.25\ntime-of-day 09:05:30.25\n",
     };
-    for (const char* script : bad) {
-        try {
-            read(script);
-            ADD_FAILURE() << "accepted: " << script;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line, 2) << script;
-        }
-    }
+    for (const char* script : bad) EXPECT_EQ(errorLine(script), 2) << script;
 }
 
 TEST(KeyScript, TheFirstCommandMayGiveTheTimeOfDay) {
@@ -128,5 +157,31 @@
     EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Press);
 }
 
+TEST(KeyScript, TheTimeOfDayReachesBothEndsOfTheDay) {
+    // The fields are 0 by default, so for midnight it is the kind that shows the line was read.
+    const auto first = read("time-of-day 00:00:00.00\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, ScriptCommand::Kind::StartTime);
+    EXPECT_EQ(first[0].startTime.hours, 0);
+
+    const auto last = read("time-of-day 23:59:59.99\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, ScriptCommand::Kind::StartTime);
+    EXPECT_EQ(last[0].startTime.hours, 23);
+    EXPECT_EQ(last[0].startTime.minutes, 59);
+    EXPECT_EQ(last[0].startTime.seconds, 59);
+    EXPECT_EQ(last[0].startTime.hundredths, 99);
+}
+
+TEST(KeyScript, ABadTimeOfDayNamesItsLine) {
+    // The comment yields no command, so the time is still the first one: it is refused for its
+    // value, not for its place.
+    const char* bad[] = {"24:00:00.00", "09:60:00.00", "09:05:60.00", "noon"};
+    for (const char* value : bad) {
+        const std::string script = std::string("# recorded\ntime-of-day ") + value + "\n";
+        EXPECT_EQ(errorLine(script), 2) << script;
+    }
+}
+
 }  // namespace
 }  // namespace bc
